The real-server share tests only prove that a group member can list the top folder. The share layer promises more: members can write, nobody else gets in, and the remark is attached. A share created read-only, or one that drops its remark, would pass today.

Please cover reading and writing files through a client as a member, an outsider and a guest, including a folder whose own permissions forbid writing. Also check the remark in the listing, and that removing a share by name alone leaves its files and other shares in place. The library stays unchanged.

The fixture reaches a share as a client only through Connect, and Connect always sends "ls". An exit code of 0 therefore means that the login was accepted and the top folder could be listed. The strongest statement the first server test makes about content is that "readme.txt" occurs in m_lastOutput, which is a file name in a listing and not the file's bytes.

That leaves the main promise of AddShare unproved. Its contract says that the share is writable by the members of the group and by no guest. Samba treats a share as read-only unless it is told otherwise, so a layer that forgot the writable setting would still serve a listing, and the present checks would accept it.

The folder helper hides the same gap. Served gives the shared folder mode 0755, and the tests run as root, so neither "nobody" nor "daemon" can create a file there whatever the share allows. Just sending a write to the present folder would fail for the member too, and that failure would say nothing about the share. I need a folder where the file system permits the write, so that the share is the only thing that can refuse it.

I give Served a mode parameter that defaults to 0755. The calls that pass nothing keep the folder they have now, and a writing test asks for 0777. The alternative is a second helper that builds a writable folder, but it would repeat the directory creation, the parent's mode and readme.txt for the sake of one number. The readme stays at 0644 in both cases, so both accounts can read it as far as the file system is concerned.

Connect gets the client command as a last parameter, with "ls" as its default, so the existing calls mean what they meant before. On top of it I put two small helpers, Put and Get. Put writes a text to a local file in m_data and sends it under a given name. Get fetches a file into m_data and hands back its content. Both keep the client's exit code as their result, and the output still lands in m_lastOutput, so failure messages work as they do for a listing.

Get needs some care, because a test may call it several times and the local file has a fixed name. If a refused download left an earlier copy behind, the test would read old content and draw the wrong conclusion. Get therefore removes the local file first, and since ReadAll returns "" for a file that cannot be read, a refused download gives an empty text. Both local files lie beside the "engine" folder and not inside it, so they never show up in the share.

Take the member on a 0777 folder. Under the present lines the only possible request is "ls", which returns 0 for a read-only share and for a writable one alike. With the new helpers the member sends "from a member" as new.txt. A writable share gives 0, and the file on the server's side holds exactly that text. A read-only share gives a non-zero code and no file, so the two cases finally differ.

I read the uploaded file directly from the folder as well as through the client. The direct read proves that the bytes reached the folder that was shared, and the download proves that a member gets them back. A second upload under the same name with the shorter text "changed" covers replacing a file, and because it is shorter, leftover bytes of the first version would show.

The outsider and the guest then try the same folder. The stranger logs in with the right password and the guest sends none, as the existing test already does for listings. Each tries to create refused.txt and to read readme.txt. Mode 0777 on the folder and 0644 on the file would let them do both, so a refusal has to come from the connection to the share. I check that the file does not exist and that nothing was fetched, because an exit code alone could hide a partial effect.

The opposite case deserves its own test: the share allows writing and the folder does not. The comment in Served already says that smbd works as the connecting account and not as root, yet no check rests on it directly. With the default 0755 the member's upload should end in NT_STATUS_ACCESS_DENIED while reading still works. Changing the folder to 0777 and sending the same file again must then succeed, which shows that the mode was the only obstacle.

The remark is the other value that AddShare takes and no check looks at. The first server test passes "engine" and then only asks whether the name is listed. For a line holding a tab, "tarrowind", "Disk" and "engine", Lists returns true, and it returns true as well when the last column is empty. RemarkOf returns "engine" for the first line and "" for the second, so comparing it with "engine" catches a lost remark.

Searching the whole listing for "engine" would be shorter, but it could match another column or another share's line. RemarkOf uses Lists on each single line to find the right one, which keeps the same rule against longer names such as "tarrowind2", and then takes what follows the type column. I also store the listing in a variable in that test, so that the assertions and their messages speak about the same output instead of asking the server again.

On a running server, removal is exercised here through DeleteShareOf, which compares folders first. The plain DeleteShare has a contract of its own: it removes a registry share by name and cannot remove a share of smb.conf. I create two shares of one folder and delete the first. The second must still be known, must still have its path and must still serve readme.txt to a member. Using the same folder for both matters, since a removal that went by folder would take the second one along.

The same test then asks for two removals that must fail: the share that is already gone, and "fixed" from the configuration file. Each has to give -1 with a reason, and "fixed" must still be known afterwards. I expect no particular wording, because those texts probably come from net and may differ between Samba versions. I also leave out what happens when a name is added twice, since the contract does not settle it. The comment at the top of the file should say that clients list, read and write, because that is what the tests then do.

@@ -4,7 +4,7 @@
  * tests without Samba or root. Each fixture test calls Serve first, which starts the server and
  * builds the SambaShares object on its configuration, and Served when it needs a folder to share.
  * Results are checked both through the layer's own queries and, in some tests, through what a
- * client can list and open.
+ * client can list, read and write.
  */
 #include "platform/smbshare/SambaShares.h"
 
@@ -36,6 +36,20 @@
 bool Lists(const std::string& listing, const std::string& share) {
     return listing.find("\t" + share + " ") != std::string::npos ||
            listing.find("\t" + share + "\t") != std::string::npos;
+}
+
+// The remark the listing shows for the share, "" when it shows none or does not list the share.
+// The client prints one line for each share: the name, the type "Disk" and the remark.
+std::string RemarkOf(const std::string& listing, const std::string& share) {
+    const std::string type = "Disk";
+    for (const std::string& line : tw::test::SplitLines(listing)) {
+        if (!Lists(line, share)) continue;
+        const size_t typeAt = line.find(type, line.find(share) + share.size());
+        if (typeAt == std::string::npos) continue;
+        const size_t remarkAt = line.find_first_not_of(" \t", typeAt + type.size());
+        return remarkAt == std::string::npos ? "" : line.substr(remarkAt);
+    }
+    return "";
 }
 
 // The lengths 80 and 81 sit on both sides of the limit, and the mixed-case section names show that
@@ -111,29 +125,49 @@
         m_shares = std::make_unique<SambaShares>(settings);
     }
 
-    // A folder the share serves, readable by the accounts.
-    std::string Served() {
-        // The modes are set explicitly because smbd reads files as the connecting account, not as
+    // A folder the share serves, readable by the accounts. With mode 0777 the accounts may also
+    // create files in it, so that only the share itself can refuse them.
+    std::string Served(mode_t mode = 0755) {
+        // The modes are set explicitly because smbd uses files as the connecting account, not as
         // root: 0755 lets the accounts enter both folders and 0644 lets them read the file.
         const std::string path = m_data.Path() + "/engine";
         std::filesystem::create_directories(path);
         ::chmod(m_data.Path().c_str(), 0755);
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
         tw::test::WriteAll(path + "/readme.txt", "engine files");
         ::chmod((path + "/readme.txt").c_str(), 0644);
         return path;
     }
 
-    // Lists the share's top folder as the given login and returns the client's exit code, 0 when
-    // it could connect and list. The output stays in m_lastOutput for the assertions and their
-    // messages.
-    int Connect(const std::string& share, const std::vector<std::string>& login) {
+    // Runs one client command on the share as the given login, by default a listing of the top
+    // folder, and returns the client's exit code, 0 when it could connect and the command worked.
+    // The output stays in m_lastOutput for the assertions and their messages.
+    int Connect(const std::string& share, const std::vector<std::string>& login,
+                const std::string& command = "ls") {
         std::vector<std::string> args{"//127.0.0.1/" + share};
         args.insert(args.end(), login.begin(), login.end());
-        args.insert(args.end(), {"-c", "ls"});
+        args.insert(args.end(), {"-c", command});
         std::string output;
         const int rc = m_server->Client(args, output);
         m_lastOutput = output;
+        return rc;
+    }
+    // Writes text to the share as the file name; the client's exit code. The local copy lies
+    // beside the served folder, not in it.
+    int Put(const std::string& share, const std::vector<std::string>& login,
+            const std::string& name, const std::string& text) {
+        const std::string local = m_data / "upload.txt";
+        tw::test::WriteAll(local, text);
+        return Connect(share, login, "put " + local + " " + name);
+    }
+    // Reads the share's file name into text, "" when nothing came; the client's exit code. An
+    // earlier local copy is removed first, so that it cannot pass for the file asked for.
+    int Get(const std::string& share, const std::vector<std::string>& login,
+            const std::string& name, std::string& text) {
+        const std::string local = m_data / "download.txt";
+        std::filesystem::remove(local);
+        const int rc = Connect(share, login, "get " + name + " " + local);
+        text = tw::test::ReadAll(local);
         return rc;
     }
     // The client takes user and password as one argument, joined by "%".
@@ -161,9 +195,14 @@
     ASSERT_EQ(0, m_shares->GetSharePath("tarrowind", path, reason)) << reason;
     EXPECT_EQ(folder, path) << "the trailing slash is removed";
 
-    EXPECT_TRUE(Lists(m_server->ListShares(kMember), "tarrowind")) << m_server->ListShares(kMember);
+    const std::string listing = m_server->ListShares(kMember);
+    EXPECT_TRUE(Lists(listing, "tarrowind")) << listing;
+    EXPECT_EQ("engine", RemarkOf(listing, "tarrowind")) << listing;
     EXPECT_EQ(0, Connect("tarrowind", As(kMember))) << m_lastOutput;
     EXPECT_NE(std::string::npos, m_lastOutput.find("readme.txt")) << m_lastOutput;
+    std::string text;
+    EXPECT_EQ(0, Get("tarrowind", As(kMember), "readme.txt", text)) << m_lastOutput;
+    EXPECT_EQ("engine files", text);
     // The stranger has an account and the right password, so access denied, and not a failed
     // logon, shows that "valid users" did the refusing.
     EXPECT_NE(0, Connect("tarrowind", As(kStranger))) << "not in the group: " << m_lastOutput;
@@ -176,6 +215,60 @@
     ASSERT_EQ(0, m_shares->DeleteShareOf("tarrowind", folder + "/", reason)) << reason;
     EXPECT_EQ(0, m_shares->GetShareInfo("tarrowind", reason));
     EXPECT_FALSE(Lists(m_server->ListShares(kMember), "tarrowind"));
+}
+
+// The folder's mode lets both accounts create files, so a refusal comes from the share and not
+// from the file system.
+TEST_F(SambaSharesTest, OnlyMembersOfTheGroupReadAndWriteFiles) {
+    Serve(true);
+    const std::string folder = Served(0777);
+    std::string reason;
+    ASSERT_EQ(0, m_shares->AddShare(folder, "tarrowind", "", reason)) << reason;
+
+    EXPECT_EQ(0, Put("tarrowind", As(kMember), "new.txt", "from a member")) << m_lastOutput;
+    EXPECT_EQ("from a member", tw::test::ReadAll(folder + "/new.txt"));
+    std::string text;
+    EXPECT_EQ(0, Get("tarrowind", As(kMember), "new.txt", text)) << m_lastOutput;
+    EXPECT_EQ("from a member", text);
+    // The second text is shorter, so bytes left over from the first one would show.
+    EXPECT_EQ(0, Put("tarrowind", As(kMember), "new.txt", "changed")) << m_lastOutput;
+    EXPECT_EQ("changed", tw::test::ReadAll(folder + "/new.txt"));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> login;
+    };
+    const Case cases[] = {
+        {"an account outside the group", As(kStranger)},
+        {"a guest", {"-N"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(0, Put("tarrowind", c.login, "refused.txt", "refused")) << m_lastOutput;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/refused.txt"));
+        EXPECT_NE(0, Get("tarrowind", c.login, "readme.txt", text)) << m_lastOutput;
+        EXPECT_EQ("", text);
+    }
+}
+
+// The share gives a member no more than the folder's own mode does.
+TEST_F(SambaSharesTest, FolderPermissionsStillApplyToMembers) {
+    Serve(true);
+    const std::string folder = Served();
+    std::string reason;
+    ASSERT_EQ(0, m_shares->AddShare(folder, "tarrowind", "", reason)) << reason;
+
+    EXPECT_NE(0, Put("tarrowind", As(kMember), "new.txt", "text")) << m_lastOutput;
+    EXPECT_NE(std::string::npos, m_lastOutput.find("NT_STATUS_ACCESS_DENIED")) << m_lastOutput;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new.txt"));
+    std::string text;
+    EXPECT_EQ(0, Get("tarrowind", As(kMember), "readme.txt", text)) << m_lastOutput;
+    EXPECT_EQ("engine files", text);
+
+    // Only the mode changes, so the mode was what refused the first attempt.
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_EQ(0, Put("tarrowind", As(kMember), "new.txt", "text")) << m_lastOutput;
+    EXPECT_EQ("text", tw::test::ReadAll(folder + "/new.txt"));
 }
 
 TEST_F(SambaSharesTest, WithoutRegistrySharesNothingIsCreated) {
@@ -218,6 +311,35 @@
     }
 }
 
+TEST_F(SambaSharesTest, DeleteShareRemovesOneRegistryShareAndNoFiles) {
+    tw::test::TempFolder other("smbshare-other");
+    Serve(true, "[fixed]\n  path = " + other.Path() + "\n");
+    const std::string folder = Served();
+    std::string reason;
+    // Both serve the same folder, so a removal that went by folder would take the second as well.
+    ASSERT_EQ(0, m_shares->AddShare(folder, "tarrowind", "", reason)) << reason;
+    ASSERT_EQ(0, m_shares->AddShare(folder, "second", "", reason)) << reason;
+
+    ASSERT_EQ(0, m_shares->DeleteShare("tarrowind", reason)) << reason;
+    EXPECT_EQ(0, m_shares->GetShareInfo("tarrowind", reason));
+    EXPECT_EQ(1, m_shares->GetShareInfo("second", reason));
+    std::string path;
+    EXPECT_EQ(0, m_shares->GetSharePath("second", path, reason)) << reason;
+    EXPECT_EQ(folder, path);
+    std::string text;
+    EXPECT_EQ(0, Get("second", As(kMember), "readme.txt", text)) << m_lastOutput;
+    EXPECT_EQ("engine files", text);
+
+    // Neither name is in the registry: the first is already removed, the other is in smb.conf.
+    for (const char* share : {"tarrowind", "fixed"}) {
+        SCOPED_TRACE(share);
+        std::string refusal;
+        EXPECT_EQ(-1, m_shares->DeleteShare(share, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(1, m_shares->GetShareInfo("fixed", reason));
+}
+
 TEST_F(SambaSharesTest, DeletesOnlyARegistryShareOfTheEnginesFolder) {
     tw::test::TempFolder other("smbshare-other");
     ::chmod(other.Path().c_str(), 0755);
